The write-failure tests claim that a failed INI write leaves the test directory as it was, yet they only compare the number of top-level entries. Damage to an existing file or folder, or a stray file inside a nested folder, should also fail these tests.

The comment on ReportsUnableToWrite promises that a failed write leaves the directory as it found it, but the test only compares dir.EntryCount() with entriesBefore. EntryCount uses a plain directory_iterator, so it counts the names directly inside the test folder and neither descends into subfolders nor looks at any bytes. The errorText and ok checks say what the write reported, not what it did to the disk, so a write that honestly reports failure after doing damage can still pass.

Suppose prepare makes a folder at the INI path with one file in it, whose content is "x". The count is 1 before the write. If a faulty write emptied that inner file, or left a temporary file next to it, the count would still be 1 and the present check would pass. A plain file at the top level that is truncated to nothing also keeps the count at 1. With a record of paths and contents, the first case compares "x" with an empty string, the second finds an extra path, and the third again finds different bytes, so each of them fails.

I want to compare the whole tree before and after, so a small helper walks it with recursive_directory_iterator and builds a map from path to content. A map gives a fixed order, so the comparison does not depend on the order in which the file system lists entries. Folders are stored as nullopt and only regular files go through TTestDir::Get, because reading a directory through an ifstream is not dependable. This also distinguishes an empty folder from an empty file, so a folder replaced by a file shows up. Making EntryCount recursive would still miss changed bytes, and it would alter a helper that the successful write tests probably rely on as well.

The first record has to be taken after prepare, for the same reason as the count, since prepare may create files itself. I keep the count check, because its message points straight at a leftover temporary file. The new comparison should hold for the present writer, which I expect to fail without touching what is already there. It applies to every row of this test, so a failure case added later gets the same check.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -304,19 +305,33 @@
 
 class IniWriteFailureTest : public ::testing::TestWithParam<TFailRow> {};
 
+// Every path below the test folder with the file's exact bytes, or nullopt for a folder.
+// EntryCount sees only the top level, and no contents.
+std::map<std::string, std::optional<std::string>> Snapshot(const TTestDir& dir) {
+  std::map<std::string, std::optional<std::string>> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    entries[path] = std::nullopt;
+    if (entry.is_regular_file()) entries[path] = TTestDir::Get(path);
+  }
+  return entries;
+}
+
 // A failed write must say so three ways (ok, the bool conversion, the exact errorText) and leave
-// the directory as it found it.
+// the directory as it found it, nested files and their bytes included.
 TEST_P(IniWriteFailureTest, ReportsUnableToWrite) {
   TTestDir dir;
   const std::string path = GetParam().prepare(dir);
-  // Counted after prepare, since prepare may itself create folders and files.
+  // Both taken after prepare, since prepare may itself create folders and files.
   const int entriesBefore = dir.EntryCount();
+  const auto snapshotBefore = Snapshot(dir);
   TIniFile ini(path);
   const TIniWriteResult result = ini.WriteString("Player", "Name", "x");
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(static_cast<bool>(result));
   EXPECT_EQ(result.errorText, "Unable to write to " + path);
   EXPECT_EQ(dir.EntryCount(), entriesBefore) << "a temporary file was left behind";
+  EXPECT_TRUE(Snapshot(dir) == snapshotBefore) << "the failed write changed files or folders";
 }
 
 INSTANTIATE_TEST_SUITE_P(
